The file entry tests set a checksum only as an empty text marked valid, so a copy that lost the text would go unnoticed. Please cover a real checksum text surviving a copy, the default validity when none is given, and storing a checksum as not valid.

In CopiesCarryChangedFields the checksum is set by file.SetCheckSum("", true) just before the copy is made. An empty text is a weak probe: if copying dropped the checksum text but kept its flag, the copy would most likely still hold an empty string. CCollectFileFileEntry keeps the text and the validity as two separate fields, so both need something that can visibly go wrong.

I want to keep the empty, valid checksum, because the class deliberately allows an empty checksum to be written. Replacing it with a real text would lose that case. Instead I set "abc123" first, make a separate textCopy and check it, and then let the existing call put the empty text back before copy is constructed. The later checks on copy therefore see the same file state as today.

The setter also has behaviour that deserves its own test. SetCheckSum takes a valid argument that defaults to true, and it stores the text whatever that argument is. Calling it with "abc123" alone should give that text and a true IsCheckSumValid. A following call with "def456" and false should give "def456" and a false IsCheckSumValid. This order matters, because it shows that a valid checksum can be withdrawn and that the text is replaced even then. A setter that ignored the text when the flag is false would fail there. I also check that the size of 7 stays valid, since size and checksum each have their own flag.

For the copy, the present lines feed in "" with true, and a lost text would look the same as a carried one. With "abc123", textCopy.GetCheckSum() has to return "abc123", and a lost text would return something else. The setter and the getters are simple inline members and the copy constructor is defaulted, so these expectations follow from the class as it stands and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     file.SetPseudoPath("/p");
     file.SetTzHdrHideInBrowse(true);
     file.SetAdhocItem(true);
+    // A text lost in the copy would look just like the empty one set below, so a real one goes first.
+    file.SetCheckSum("abc123", true);
+    CCollectFileFileEntry textCopy(file);
+    EXPECT_EQ(textCopy.GetCheckSum(), "abc123");
+    EXPECT_TRUE(textCopy.IsCheckSumValid());
     file.SetCheckSum("", true);
     CCollectFileFileEntry copy(file);
     EXPECT_TRUE(copy.IsNotCounted());
@@ -78,6 +83,22 @@
     EXPECT_EQ(shared->GetFullPath(), "/a/");
 }
 
+TEST(CollectFileEntry, CheckSumValidityFollowsEachCall)
+{
+    CCollectFileFileEntry file("/d/f", FXLOC, "scan", 7ull);
+    // Without a flag the checksum counts as valid.
+    file.SetCheckSum("abc123");
+    EXPECT_EQ(file.GetCheckSum(), "abc123");
+    EXPECT_TRUE(file.IsCheckSumValid());
+    // The validity can be taken back; the new text is stored all the same.
+    file.SetCheckSum("def456", false);
+    EXPECT_EQ(file.GetCheckSum(), "def456");
+    EXPECT_FALSE(file.IsCheckSumValid());
+    // The size has a validity flag of its own.
+    EXPECT_TRUE(file.IsSizeValid());
+    EXPECT_EQ(file.GetSize(), 7u);
+}
+
 TEST(CollectFileEntry, IntegerSizesTakeTheSizeForm)
 {
     long offT = 5;
